Older program files often end their lines with CR LF, but no test puts such a file right at one of the loader's limits. A loader that counted the carriage returns would refuse programs that fit once saved, and nothing here would show it. Please cover CR LF files at the limits. A line of the maximum length and a program with the most lines or characters must load. One line or character more must be refused with the usual reason, and an overlong line must still be reported under its right line number.

The loader promises to measure a program as the saver would write it: with the saver's header, with line feeds and as UTF-8. The cases in the table before `"Windows-1252"` pin the header part of that promise, because `WithShortHeader` makes a file shorter than its saved form. The line feed part is not pinned at a limit. A CR LF file is longer than its saved form by one byte per line, so it is the opposite situation and deserves its own cases.

The line length limit has the same gap. The loop over `longest` and the umlaut line writes the output of `ProgramFileText` as it is, and that text ends each line with a single line feed. Suppose a loader split at line feeds, compared the length with `kMaxLineChars` and stripped the carriage return only afterwards. It would pass this loop and still refuse a valid file that came from an editor using CR LF.

I want one small helper that turns each line feed of a text into CR LF, and I apply it to contents that the tests already build. The alternative is a line end parameter on `WithShortHeader`, but that would not help the overlong line test, which uses `ProgramFileText`. Converting finished text serves both, and it keeps the LF and CR LF variants identical in everything but their line ends. The helper has to stand ahead of both tests, so I put it in front of the first one.

Take `longest`, which has exactly 1000 characters. At present it is only read from a file where a line feed follows it, so the loader sees 1000 characters whichever way it treats carriage returns. With the second content the same line is followed by CR LF. A loader that counts the carriage return sees 1001 characters and fails the `ASSERT_EQ` on the status. One that keeps it in the line fails the comparison with `line`. The correct loader passes both variants with the same expectations.

The refused line needs a CR LF variant too, for a different reason. In `tooLong` the overlong line is the third program line, and after the nine header lines that makes it line 12 of the file. If the carriage return and the line feed were each taken as a line end, eleven earlier lines would count double and the message would name line 23. Expecting "Zeile 12" again for the CR LF file catches that, and it also shows that the carriage return does not hide the one character too many.

For the whole file limits I add pairs: the largest program that fits, and the same kind of program with one line or one character more. The accepting half fails if carriage returns are counted as characters, or if a CR LF counts as two line ends. The refusing half makes sure the allowance for CR LF does not turn into a looser limit. The reasons stay the ones the table already expects, "zu viele Zeilen" and "zu groß". The programs that load also go through the existing save and read back in the loop, so they need no extra code there.

The character case only means something if the CR LF file really is larger than `kMaxProgramFileChars`. With line feeds and the short header it lies a little below the limit, by the size difference of the two headers. The program probably has about a thousand lines, so the carriage returns outweigh that difference. I do not want to rely on this silently, so an `EXPECT_GT` on the size of the converted file states it, next to the existing size checks for the other cases.

I leave a lone carriage return out of the limit cases. `SplitLines` accepts it as a line end, but such a file has as many bytes as its LF twin, so it could not expose a miscounted size. All the new expectations follow from the documented rule for the limits, so I expect the loader to meet them unchanged. If one of them fails, the loader is at fault and the expectation should stay.

@@ -96,6 +96,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// `text` with every line feed turned into CR LF, as editors on other systems write it.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 // Nine header lines come before the three program lines, and every line ends with a single line
 // feed.
 TEST_F(ProgramFileTest, ExampleProgramGivesTheTwelveLines) {
@@ -300,11 +310,14 @@
   std::string umlauts;
   for (int i = 0; i < kMaxLineChars - 10; ++i) umlauts += "ü";
   const std::string longest = " Schreibe " + std::string(kMaxLineChars - 10, 'x');
+  // The line end is no part of the line, so the CR of a CR LF does not count either.
   for (const std::string& line : {longest, " Schreibe " + umlauts}) {
-    const ProgramFileRead read =
-        ReadProgramFile(Write("p.tvk", ProgramFileText({"PROGRAMM", line, "ENDE."})));
-    ASSERT_EQ(read.status, ProgramFileRead::Status::Loaded) << read.message;
-    EXPECT_EQ(read.lines.at(1), line);
+    const std::string text = ProgramFileText({"PROGRAMM", line, "ENDE."});
+    for (const std::string& content : {text, WithCrLf(text)}) {
+      const ProgramFileRead read = ReadProgramFile(Write("p.tvk", content));
+      ASSERT_EQ(read.status, ProgramFileRead::Status::Loaded) << read.message;
+      EXPECT_EQ(read.lines.at(1), line);
+    }
   }
 
   const ProgramLines tooLong = {"PROGRAMM", " Zahl = 1", longest + "x", "ENDE."};
@@ -314,6 +327,13 @@
   EXPECT_NE(read.message.find("\"" + path + "\""), std::string::npos) << read.message;
   EXPECT_NE(read.message.find("Zeile 12 ist länger als 1000 Zeichen"), std::string::npos)
       << read.message;
+
+  // CR LF is one line end, so the message names the same line.
+  const ProgramFileRead crLf =
+      ReadProgramFile(Write("crlf.tvk", WithCrLf(ProgramFileText(tooLong))));
+  EXPECT_EQ(crLf.status, ProgramFileRead::Status::Failed);
+  EXPECT_NE(crLf.message.find("Zeile 12 ist länger als 1000 Zeichen"), std::string::npos)
+      << crLf.message;
 
   const std::string message = WriteProgramFile(Path("neu.tvk"), tooLong);
   EXPECT_NE(message.find("Zeile 12 ist länger als 1000 Zeichen"), std::string::npos) << message;
@@ -425,6 +445,15 @@
       {"fewer bytes in the file, more characters as saved",
        WithShortHeader(ProgramOfFileChars(kMaxProgramFileChars + headerGrowth)), "zu groß"},
       {"Windows-1252", windows1252, nullptr},
+      // Each CR LF is saved as one line feed, so it counts as one line end and one character.
+      {"CR LF, most lines as saved",
+       WithCrLf(WithShortHeader(ProgramOfFileLines(kMaxProgramFileLines))), nullptr},
+      {"CR LF, one line more as saved",
+       WithCrLf(WithShortHeader(ProgramOfFileLines(kMaxProgramFileLines + 1))), "zu viele Zeilen"},
+      {"CR LF, most characters as saved",
+       WithCrLf(WithShortHeader(ProgramOfFileChars(kMaxProgramFileChars))), nullptr},
+      {"CR LF, one character more as saved",
+       WithCrLf(WithShortHeader(ProgramOfFileChars(kMaxProgramFileChars + 1))), "zu groß"},
   };
   for (const auto& c : cases) {
     const ProgramFileRead read = ReadProgramFile(Write("p.tvk", c.content));
@@ -443,6 +472,10 @@
   EXPECT_LE(WithShortHeader(ProgramOfFileChars(kMaxProgramFileChars + headerGrowth)).size(),
             kMaxProgramFileChars);
   EXPECT_GT(ProgramFileText(ReadProgramFile(Write("p.tvk", windows1252)).lines).size(),
+            kMaxProgramFileChars);
+  // With CR LF it is the other way round: the file that loads at the character limit is itself
+  // larger than 1 MiB, and only its saved form keeps the limit.
+  EXPECT_GT(WithCrLf(WithShortHeader(ProgramOfFileChars(kMaxProgramFileChars))).size(),
             kMaxProgramFileChars);
 }
 
